Some servers put the logging module and the level into one pair of brackets, as in "[core:error]" or "[proxy_http2:warn]". When the level there is not in capitals, it is not picked up as a bracketed level, so an error line can come out with an unknown level and slip past level filters. Such a marker should give its level, while "[12:error]" and "[:error]" should still not count as bracketed levels.

The test for a bracketed level is the single expression behind `bracketed`. It wants a '[' directly before the word and a ']' directly after it, so "[error]" passes and anything else between the brackets spoils the match. A marker that names the module first has a ':' where the expression wants '['. The word itself is already isolated and found by `levelWord`, so only the judgement of its surroundings is too narrow. Capitals hide the gap, because an upper-case word standing alone is documented as a level of its own, but servers that write this form commonly use lower case.

Take "[core:error] file not found". The word "error" starts at index 6 and ends at index 11, where the ']' stands. Today `line[i - 1]` is ':', so `bracketed` is false, and `colonAfterFirst` cannot help because the byte at `end` is not a colon. With no other marker in the line, the result is unknown. With the wider rule, the ':' at index 5 sends the check back over "core" to index 1, finds the '[' at index 0, and the line becomes `LogLevel::error`.

I want this in a helper, `isBracketed`, next to `isLevelFieldValue`, which answers the same sort of question for fields. Folding a backward walk into the `bracketed` expression would make the scan hard to read. I also prefer walking back from the word to searching forward for a '[' and parsing the marker as a unit, because the scan already works word by word and the first accepted word should keep winning. Accepting any ':' before the word would be shorter, but then text such as "[failed at io:error]" would count as well.

So the name has to reach from the opening bracket to the colon and consist of word characters, which covers underscores and digits as in "[proxy_http2:warn]". It also has to start with a letter. In "[12:error]" the walk does reach the '[', but the name starts with '1', so the marker is refused; a number there is more likely a line number or a code than a module. For "[:error]" the name is empty, the byte tested as its first letter is the colon itself, and the answer is again false. The check for `start == 0` and the one for `end` come before any indexing, so the reads stay inside the line, and a marker whose ']' falls outside the scanned window does not count.

One visible effect goes beyond unknown lines: a line that has "[core:error]" first and a different recognised level later now reports error, which fits the documented rule that the first one wins. Plain "[error]" keeps its result. Tests should pin "[core:error]", "[proxy_http2:warn]", a word that counts only in a marker such as "[core:emerg]", and a line with a later INFO. They should also pin unknown for "[12:error]", "[:error]" and "[failed at io:error]".

@@ -99,6 +99,27 @@
     }
 }
 
+// Whether the word at [start, end) is a bracketed level: alone, as in "[error]", or after the
+// name of the module that logs, as in "[core:error]".
+bool isBracketed(std::string_view line, size_t start, size_t end)
+{
+    if (start == 0 || end >= line.size() || line[end] != ']')
+        return false;
+    if (line[start - 1] == '[')
+        return true;
+    if (line[start - 1] != ':')
+        return false;
+    const size_t moduleEnd = start - 1;
+    size_t moduleStart = moduleEnd;
+    // Underscores and digits belong to the name: "[proxy_http2:warn]".
+    while (moduleStart > 0 && isWordChar(line[moduleStart - 1]))
+        --moduleStart;
+    // The name must reach back to the bracket and start with a letter. That leaves out
+    // "[failed at io:error]" and "[12:error]", and also "[:error]", where the byte at moduleStart
+    // is the colon.
+    return moduleStart > 0 && line[moduleStart - 1] == '[' && isLetter(line[moduleStart]);
+}
+
 // Whether the word at [start, …) is the value of a level=, lvl= or
 // severity= field, possibly quoted.
 bool isLevelFieldValue(std::string_view line, size_t start)
@@ -147,7 +168,7 @@
         const bool isFirst = std::exchange(firstWord, false);
         if (wholeWord) {
             if (const LevelWord* entry = levelWord(word)) {
-                const bool bracketed = i > 0 && line[i - 1] == '[' && end < line.size() && line[end] == ']';
+                const bool bracketed = isBracketed(line, i, end);
                 // Only blanks may stand before the word: "  Error: x" passes, "(Error: x" does
                 // not.
                 const bool colonAfterFirst = isFirst && end < line.size() && line[end] == ':'
